In the JSON storage factory, creating and loading a storage each carry their own copy of the same steps: hold a raw counted pointer, check the build's result code, set the caller's pointer and return. Exceptions are turned into result codes in two places by two different rules, and a failed load depends on a hand-written Release to avoid leaking the storage. Please simplify this so that ownership, failure handling and the hand-over to the caller are written once. Result codes, auto-save behaviour and the rule that the caller's pointer is set only on success must stay as they are.

The four-argument Create and the five-argument Load do the same job with a different middle step. Both declare a raw Object<Storage>* set to nullptr, call New to fill it through a reference parameter, return early if New fails, do something to the storage, assign *out and return codes::no_error. The middle step in Create is MarkModified, and in Load it is storage->Load(stream). Everything else is repeated bookkeeping around a counted pointer that nothing owns while the function runs.

The failure handling is also split. New catches everything and answers codes::out_of_memory, while Load has a second try block whose handler calls CurrentExceptionToResult. After that block Load has to look at the code again and call storage->Release() by hand before it returns. That is correct today, but it depends on every exit after New remembering the reference. If someone adds another early return to Load, the storage leaks, and so does the stream reference that a writable storage keeps.

I want one private helper that owns the whole sequence, with the differing step passed in as a callable. The helper builds the storage, runs the step, returns its code if it failed, and otherwise hands the storage out. Create passes a lambda that marks the storage modified, and Load passes one that reads the stream. The lambda suits this better than a flag such as "load or not", because a flag would need a second stream parameter: a read-only storage is built with a null stream but still has to read from the real one. With a lambda, that difference stays in Load, where the comment about read-only storages already explains it.

A smaller alternative is to leave New alone and only put an objptr_t into Load. That would remove the manual Release, but it would keep both exception rules and the repeated hand-over, so it solves less than half of the problem. Inside the helper I use objptr_t<Object<Storage>>::Attach, since Object<Storage>::New returns an object whose count is already 1 and Attach takes over that reference without adding another. On success, detach gives the reference up without releasing it, so the caller receives the same single reference as now. On any other exit the holder's destructor calls Release. As the file will then name objptr_t directly, it should include rtl/objptr.h itself.

Merging the two exception rules needs a check, because New answers codes::out_of_memory for anything thrown, whereas CurrentExceptionToResult distinguishes by type. The Storage constructor is declared noexcept and copying StorageOptions copies plain fields, so the only thing construction can throw is std::bad_alloc from the allocation. CurrentExceptionToResult maps std::bad_alloc to 0x80000041, which is the value of codes::out_of_memory. The construction failure therefore keeps its code, and exceptions from reading already go through the same function.

Take Load with read_only false, auto_save true and a document for which Storage::Load answers codes::syntax_error, 0x80000310. Today the code is stored, Failed is true, Release takes the count from 1 to 0, and 0x80000310 is returned with *out untouched. With the helper, the lambda returns 0x80000310, the helper returns it before it reaches the assignment to *out, and the holder takes the count from 1 to 0. If the reader throws std::bad_alloc instead, both versions answer 0x80000041 and leave *out untouched.

One ordering detail does change internally. When reading throws, the storage is now destroyed while the exception unwinds, before its code is computed, whereas today the code is computed first and Release follows. The caller cannot tell the difference in the result. It is safe for the stream as well, because a failed load has not set the modified flag, so the destructor has no reason to flush even with auto-save on. That explanation is worth keeping, so its comment moves next to the failure check in the helper, where the storage is now dropped.

Another detail to preserve is that a non-negative code from Storage::Load counts as success. Load ends with codes::no_error whatever positive value it received, so a 1 would come back as 0. The helper tests with Failed and then returns codes::no_error too, which keeps that behaviour. The checks for a null stream or a null out stay in Create and Load. They cannot simply move into the helper, because a null stream is legitimate there for a read-only storage. The file comment needs a small correction, since the private helper now also fills the storage.

No caller has to change: the root loader passes a read-only flag of true and null options, and those still mean no kept stream and a default StorageOptions. A test should pin down that a failed writable load with auto-save on returns the reader's code, leaves the out pointer as it was, leaves the stream's bytes unchanged and gives back the stream reference. A second one should create an empty storage with auto-save on, release it at once and find that the stream was written, which shows that MarkModified still runs before the storage is handed out.

@@ -1,11 +1,12 @@
 /*
  * Makes JSON storages over a stream, either new and empty or loaded from its content. The shorter
- * overloads forward with auto-save off, and a private helper builds the object and turns an
- * exception into a result code. The caller's pointer is set only on success.
+ * overloads forward with auto-save off, and a private helper builds the object, fills it and turns
+ * an exception into a result code. The caller's pointer is set only on success.
  */
 #include "json_storage_objects.h"
 
 #include "rtl/exception_to_result.h"
+#include "rtl/objptr.h"
 
 #include <new>
 
@@ -29,51 +30,42 @@
                       IStorage** out) noexcept override {
         if (!stream || !out)
             return codes::invalid_argument;
-        Object<Storage>* storage = nullptr;
-        if (const ResultCode code = New(stream, options, auto_save, storage); Failed(code))
-            return code;
-        // Makes an empty new document count as a change, so that auto-save writes it even if
-        // nothing is added.
-        storage->MarkModified();
-        *out = storage;
-        return codes::no_error;
+        return Build(stream, options, auto_save, out, [](Storage& storage) {
+            // Makes an empty new document count as a change, so that auto-save writes it even if
+            // nothing is added.
+            storage.MarkModified();
+            return codes::no_error;
+        });
     }
 
     ResultCode Load(IIO* stream, bool read_only, const StorageOptions* options, bool auto_save,
                     IStorage** out) noexcept override {
         if (!stream || !out)
             return codes::invalid_argument;
-        Object<Storage>* storage = nullptr;
         // A read-only storage reads the stream now and keeps nothing of it.
-        if (const ResultCode code =
-                New(read_only ? nullptr : stream, options, auto_save && !read_only, storage);
-            Failed(code))
-            return code;
-        ResultCode code = codes::no_error;
-        try {
-            code = storage->Load(stream);
-        } catch (...) {
-            code = CurrentExceptionToResult();
-        }
-        if (Failed(code)) {
-            // Drops the reference held here. A failed load has not set the modified flag, so the
-            // storage's destructor does not write a half-read tree over the stream, even with
-            // auto-save on.
-            storage->Release();
-            return code;
-        }
-        *out = storage;
-        return codes::no_error;
+        return Build(read_only ? nullptr : stream, options, auto_save && !read_only, out,
+                     [stream](Storage& storage) { return storage.Load(stream); });
     }
 
 private:
-    static ResultCode New(IIO* stream, const StorageOptions* options, bool auto_save, Object<Storage>*& out) {
+    // Builds a storage that keeps `stream` (may be null), lets `fill` give it its content and hands
+    // it out.
+    template <class Fill>
+    static ResultCode Build(IIO* stream, const StorageOptions* options, bool auto_save, IStorage** out,
+                            Fill fill) noexcept {
         try {
             // Null options mean a default-made StorageOptions.
-            out = Object<Storage>::New(nullptr, stream, options ? *options : StorageOptions{}, auto_save);
+            auto storage = objptr_t<Object<Storage>>::Attach(
+                Object<Storage>::New(nullptr, stream, options ? *options : StorageOptions{}, auto_save));
+            // A failure drops the storage. A failed load has not set the modified flag, so the
+            // storage's destructor does not write a half-read tree over the stream, even with
+            // auto-save on.
+            if (const ResultCode code = fill(*storage); Failed(code))
+                return code;
+            *out = storage.detach();
             return codes::no_error;
         } catch (...) {
-            return codes::out_of_memory;
+            return CurrentExceptionToResult();
         }
     }
 };
